The tests for cleaned and XML-escaped text check a handful of sample strings. A mistake at the edge of a forbidden range, or for a character that no sample contains, would pass unnoticed and could put an ill-formed character into the LIMS order file. We want the tests to pin what cleaning gives for every Unicode code point, surrogates included. They should also cover the largest overlong three- and four-byte forms, and sequences cut short at the limits of each length. For the XML text, they should show that no character is escaped beyond the documented four.

The cleaning test is a table of strings with their expected results, compared one by one through `kez2CleanText`. Such a table only names samples. For ill-formed input, the row for a surrogate is ED A0 80, which is U+D800, the first of the range. The overlong rows are E0 80 80 and F0 80 80 80, the smallest ones. The contract in the header is stated in ranges, though: all of C0, DEL and C1 except three characters, the surrogates, two non-characters, and everything else copied unchanged. A wrong comparison at the far end of a range could leave all of these rows green.

Two inputs show this. The last surrogate, U+DFFF, would be ED BF BF. A decoder that refuses ED only before the byte A0 satisfies the present surrogate row and would still let ED BF BF through. In the sweep I plan, that code point stands between "a" and "b", and the expected result is "a", three U+FFFD and "b". The other input is E0 9F BF, which is U+07FF written in three bytes. A lower limit for the second byte that is too low by one would accept it while still refusing E0 80 80. A row of its own now expects three replacements for it, and F0 8F BF BF gets four in the same way.

I could keep adding rows, but the code space is small enough to walk through completely, from 0 to U+10FFFF. That is about 1.1 million short calls per loop, which should be acceptable for a unit test. It needs two helpers. `Utf8` builds the bytes of a code point, and it deliberately applies the three-byte pattern to surrogates as well. `CleanOf` states the expected result straight from the header's wording. I write that rule independently in the test, because deriving the expectation from `kez2CleanText` itself would prove nothing. The overlong forms stay in the table, because `Utf8` always chooses the shortest length and can never produce them.

The sweep puts a letter on each side of the code point. If the cleaner consumed one byte too many, the "b" would disappear, and the comparison would fail. Both sweeps use `ASSERT_EQ` rather than `EXPECT_EQ`, because one broken range could otherwise print thousands of failures. The message prints the input bytes with `testing::PrintToString`, since the expected and actual strings may both hold only replacements and would not identify the code point.

Truncation needs its own test, because the sweep only feeds complete sequences. The interesting inputs are the ones whose second byte sits at a limit, so I take the first and last code point of each multi-byte length and the two neighbours of the surrogate range. U+10000 is F0 90 80 80, so its prefixes F0, F0 90 and F0 90 80, each followed by "x", must all give one U+FFFD and "x". The present rows already expect this for E2 82, and the header counts a sequence cut short as one ill-formed part. A cleaner that replaced F0 and 90 separately would fail here.

For `kez2XmlText` the existing expectations show what is escaped, but they show the absence of other escapes only for the few characters in their strings. A second sweep skips "&", "<", ">" and the carriage return, and it expects exactly `CleanOf` for the rest. This also catches a case where the XML function cleans differently from `kez2CleanText`. The four skipped characters remain covered by the literal expectations.

The comment at the top says that Python's decoder checks the same cases end to end. That would be too strong once this test covers the whole code space, so I reword it to speak of cases like these. Everything new rests on the documented contract and the rules that the present rows already fix, so I expect the current cleaner to satisfy it. If one of the new checks fails, I would look for the fault in the cleaner first and not relax the check.

@@ -1,5 +1,5 @@
 // Texts cleaned to valid UTF-8 without forbidden characters, and escaped for
-// XML character data. Python's own UTF-8 decoder checks the same cases end
+// XML character data. Python's own UTF-8 decoder checks cases like these end
 // to end (tests/test_kezconv_lims.py).
 #include "kez2safetext.h"
 
@@ -11,6 +11,24 @@
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The UTF-8 bytes of a code point; for a surrogate, three ill-formed bytes.
+std::string Utf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What kez2CleanText must make of those bytes.
+std::string CleanOf(char32_t cp) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) return kFffd + kFffd + kFffd;
+  const bool kept_control = cp == U'\t' || cp == U'\n' || cp == U'\r';
+  const bool control = (cp < 0x20 && !kept_control) || (cp >= 0x7F && cp <= 0x9F);
+  return (control || cp == 0xFFFE || cp == 0xFFFF) ? kFffd : Utf8(cp);
+}
 
 struct CleanCase {
   std::string text;
@@ -41,6 +59,9 @@
       {"\xED\xA0\x80", kFffd + kFffd + kFffd},
       {"\xF0\x80\x80\x80", kFffd + kFffd + kFffd + kFffd},
       {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
+      // The largest overlong forms of three and of four bytes.
+      {"\xE0\x9F\xBF", kFffd + kFffd + kFffd},
+      {"\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd},
       // Cut short: one replacement for the part read.
       {"\xE2\x82", kFffd},
       {"\xE2\x82x", kFffd + "x"},
@@ -53,12 +74,37 @@
   }
 }
 
+TEST(Kez2SafeTextTest, CleanTextKeepsOrReplacesEveryCodePoint) {
+  // The letters around the code point show a sequence read too far.
+  for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    ASSERT_EQ(kez2CleanText("a" + Utf8(cp) + "b"), "a" + CleanOf(cp) + "b")
+        << testing::PrintToString(Utf8(cp));
+  }
+}
+
+TEST(Kez2SafeTextTest, CleanTextReplacesASequenceCutShortOnce) {
+  // The first and last code point of each length, and the surrogates' neighbours.
+  for (const char32_t cp : std::vector<char32_t>{0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF,
+                                                 0x10000, kLastCodePoint}) {
+    const std::string whole = Utf8(cp);
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      EXPECT_EQ(kez2CleanText(whole.substr(0, size) + "x"), kFffd + "x")
+          << testing::PrintToString(whole.substr(0, size));
+    }
+  }
+}
+
 TEST(Kez2SafeTextTest, XmlTextEscapesTheMarkupCharactersOfCleanText) {
   EXPECT_EQ(kez2XmlText("a&b<c>d \"e\" 'f'"), "a&amp;b&lt;c&gt;d \"e\" 'f'");
   EXPECT_EQ(kez2XmlText("&amp; &#38;"), "&amp;amp; &amp;#38;");
   EXPECT_EQ(kez2XmlText("x\x01<\xFF"), "x" + kFffd + "&lt;" + kFffd);
   // A reader keeps tab and LF in character data, but makes a LF of a CR.
   EXPECT_EQ(kez2XmlText("a\r\nb\rc\td\ne"), "a&#13;\nb&#13;c\td\ne");
+  // No other character is escaped.
+  for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    if (cp == U'&' || cp == U'<' || cp == U'>' || cp == U'\r') continue;
+    ASSERT_EQ(kez2XmlText(Utf8(cp)), CleanOf(cp)) << testing::PrintToString(Utf8(cp));
+  }
 }
 
 }  // namespace
